The flash description test is harder to read than the rules it checks. The scan that counts description lines is steered by a flag and a counter that need a comment to follow, and the allowed codes sit in long comparison chains, with page sizes and flash modes spelled out again in the coverage checks. When a cell type, page size, flash mode or timing code is wrong, the failure does not give its value. Please make the scan and the row checks state their rules plainly and report the offending value, while accepting and rejecting exactly what they do now.

This test holds a kit data file to a set of rules, so its value depends on a reader being able to see those rules. At present several of them are hidden behind mechanics: a two-variable state machine, loops that accumulate into a `bool` with `|=`, chains of `==` joined by `||`, and a bit trick for powers of two. Each one is correct as far as I can tell, but each needs either a comment or some mental arithmetic. I want the same verdicts from code that says directly what is allowed.

The line scan is the worst case. `inBlock` says whether the scan is inside a parameter block, `blockLine` counts how far in it is, and `inBlock = ++blockLine < 3` updates both at once. The comment above it spends three lines on explaining that the third skipped line clears the flag, so that the fourth is scanned again. The two variables describe a single fact, namely how many lines are still to be skipped, so one countdown can replace them.

With a countdown, a bracket line sets `blockLinesLeft` to 3, and each following line lowers it by one and is skipped. Take a bracket line, three block lines that happen to contain "|", and then a description line with "|". Today `blockLine` goes to 1, 2 and 3, the comparison with 3 turns false on the third line, and only the description line raises the count, which gives 1. With the countdown the value goes from 3 to 2, 1 and 0, the description line is scanned, and the count is again 1. A bracket line inside the skipped region is ignored in both versions, because the skip is tested first.

I could also walk the lines by index and jump ahead by three at a bracket. That is shorter, but it changes the loop variable inside the loop body, which is another idiom that a reader has to stop at. The countdown keeps the range-based `for`. I move the scan into a function of its own, `CountDescriptionLines`, because the test body only needs the resulting number for its `ASSERT_EQ` against `rows.size()`. It must remain an independent scan: if it borrowed anything from `ParseFlashDescriptions`, the comparison would prove nothing.

The comment stripping is the second puzzle. Two chained `substr` calls cut first at "//" and then at ";", with the second position looked up in the full line rather than in the cut text. The result is simply the text before whichever marker comes first, so `std::min` of the two positions expresses it in one step. For `a ; b // c` the positions are 6 and 2, and both forms give `a ` with its trailing space. For `a // b ; c` they are 2 and 7, and both give the same text again. A missing marker yields `npos`, the largest `size_t`, so the minimum picks the other marker, or the whole line when neither is there.

The allowed codes are the next point. Cell type, page size, flash mode and timing code are each checked with a chain of comparisons inside `EXPECT_TRUE`. If a row had a cell type of 4, that check would fail with the expression and the word false, but not with the 4. The page sizes 2, 4 and 8 and the modes 6 and 9 are then written a second time after the loop, where the test requires that every one of them occurs. Nothing ties the two spellings together.

I therefore put each group of codes in a named `std::set<int>`, which suits the file because the coverage checks already compare sets of that type. The row check asks whether `count` is 1, and the coverage checks compare `pages` and `modes` with the same constants. A cell type of 4 then fails with "cell type 4" in the message. The four codes are `uint8_t`, which a stream would print as a character, so I widen them to `int` for the message; a timing code consequently appears in decimal.

The chip enable size fits the same pattern. Today it must lie between 64 and 8192 and share no bits with its predecessor, which needs a two-line comment about `1024 & 1023`. The values that pass are exactly eight: 64, 128, 256, 512, 1024, 2048, 4096 and 8192. Listing them is clearer than the arithmetic. 1024 passes both ways, while 1536 fails today because `1536 & 1535` is 1024, and fails afterwards because it is not in the list. 32 and 16384 also stay outside.

I leave the cell type coverage check as it stands. It requires only types 1 and 3 to occur, although a row may also carry type 2, so comparing `cells` with the full set of allowed types would be stricter than today and could fail on the present data. The bus widths have no check per row, only the comparison after the loop, so a named constant would have a single use there and I keep the literal.

The two `|=` loops ask whether any element satisfies a condition, which is what `std::any_of` is for. For the built-in table, the predicate compares `IdLength`, the ID bytes and the name. The byte comparison repeats the `memcmp` that `IdMatches` already performs, so I call `IdMatches(r, b.Id)` instead. The length is still compared first, so the bytes are only read when both lengths agree. The comment on `IdMatches` speaks of the earlier row, which is no longer its only use, so it has to be reworded. The parameter block check becomes an `any_of` for a nonzero byte and keeps its message.

The new code needs `<algorithm>` for `std::any_of` and `std::min`, and I include `<iterator>` for `std::begin` and `std::end`. Everything else comes from headers the test already uses. `SplitLines` and `Contains` are called as before, and no program code changes.

Since this is itself a test, what it must pin down is that no check is lost or loosened. Every rule has a direct counterpart: the row count, the table lookup, the four code groups, the size, the nonzero parameter block and the coverage after the loop. The only difference someone running it should notice is a more useful message when one of the codes or the size is wrong. A file that passes now passes afterwards, because the accepted values are the same in every check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "platform/files.h"
@@ -56,8 +58,35 @@
     return s;
 }
 
-// Compares only the first IdLength bytes of the earlier row. A 2-byte row therefore matches every
-// ID that starts with the same two bytes.
+// The codes a row may carry. Every page size and flash mode must also occur in the file.
+const std::set<int> kCellTypes = {1, 2, 3};
+const std::set<int> kPageSizes = {2, 4, 8};
+const std::set<int> kFlashModes = {6, 9};
+const std::set<int> kTimingCodes = {0x21, 0x32, 0x42};
+const std::set<int> kCeSizesMB = {64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Counts the lines that should become rows: those with a "|" outside comments and parameter blocks.
+size_t CountDescriptionLines(const std::string& text)
+{
+    size_t count = 0;
+    int blockLinesLeft = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (blockLinesLeft > 0) {
+            blockLinesLeft--;
+            continue;
+        }
+        // A comment starts at the first "//" or ";", whichever comes first.
+        const std::string content = line.substr(0, std::min(line.find("//"), line.find(';')));
+        if (Contains(content, "["))
+            blockLinesLeft = 3; // the parameter block is the three lines after the bracket line
+        else if (Contains(content, "|"))
+            count++;
+    }
+    return count;
+}
+
+// Compares only the first IdLength bytes of the row. A 2-byte row therefore matches every ID that
+// starts with the same two bytes.
 bool IdMatches(const TFlashDesc& row, const uint8_t* id)
 {
     return std::memcmp(row.Id, id, static_cast<size_t>(row.IdLength)) == 0;
@@ -66,27 +95,7 @@
 TEST(KitFlashDescriptions, EveryLineMakesASaneRow)
 {
     const std::string text = ReadFileText(std::string(MASTREL_SOURCE_DIR) + "/kit/740flash.des");
-    size_t descriptionLines = 0;
-    bool inBlock = false;
-    int blockLine = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (inBlock) {
-            // The bracket line sets blockLine to 0. The next three lines each raise it, to 1, 2
-            // and 3, and are skipped. The third sets inBlock false, so the fourth line is scanned
-            // again.
-            inBlock = ++blockLine < 3;
-            continue;
-        }
-        // Keeps only the text before both a "//" and a ";". When ";" lies past the "//" cut, the
-        // second substr keeps the whole cut.
-        const std::string cut = line.substr(0, line.find("//")).substr(0, line.find(';'));
-        if (Contains(cut, "[")) {
-            inBlock = true;
-            blockLine = 0;
-        } else if (Contains(cut, "|")) {
-            descriptionLines++;
-        }
-    }
+    const size_t descriptionLines = CountDescriptionLines(text);
     const std::vector<TFlashDesc> rows = ParseFlashDescriptions(text);
     ASSERT_EQ(rows.size(), descriptionLines) << "a line was abandoned or skipped";
     ASSERT_GE(rows.size(), 10u);
@@ -102,36 +111,32 @@
         EXPECT_TRUE(names.insert(std::string(r.Name, 18)).second) << "names must differ in their first 18 characters";
 
         // The ID is one of the built-in table's, under the same part name.
-        bool known = false;
-        for (const BuiltIn& b : kBuiltIn)
-            known |= b.IdLength == r.IdLength && std::memcmp(b.Id, r.Id, static_cast<size_t>(r.IdLength)) == 0 && name == b.Name;
+        const bool known = std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn), [&](const BuiltIn& b) {
+            return b.IdLength == r.IdLength && IdMatches(r, b.Id) && name == b.Name;
+        });
         EXPECT_TRUE(known);
         // No earlier row takes this row's ID away.
         for (size_t j = 0; j < i; j++)
             EXPECT_FALSE(IdMatches(rows[j], r.Id)) << "shadowed by " << rows[j].Name;
 
-        EXPECT_TRUE(r.CellType == 1 || r.CellType == 2 || r.CellType == 3);
-        EXPECT_TRUE(r.PageSize == 2 || r.PageSize == 4 || r.PageSize == 8);
-        EXPECT_TRUE(r.FlashMode == 6 || r.FlashMode == 9);
-        EXPECT_TRUE(r.TimingCode == 0x21 || r.TimingCode == 0x32 || r.TimingCode == 0x42);
-        // A power of two has no bits in common with its predecessor. For example, 1024 & 1023 is
-        // 0, while 1536 & 1535 is 1024.
-        EXPECT_TRUE(r.CeSizeMB >= 64 && r.CeSizeMB <= 8192 && (r.CeSizeMB & (r.CeSizeMB - 1)) == 0) << r.CeSizeMB;
-        bool params = false;
+        EXPECT_EQ(kCellTypes.count(r.CellType), 1u) << "cell type " << int{r.CellType};
+        EXPECT_EQ(kPageSizes.count(r.PageSize), 1u) << "page size " << int{r.PageSize};
+        EXPECT_EQ(kFlashModes.count(r.FlashMode), 1u) << "flash mode " << int{r.FlashMode};
+        EXPECT_EQ(kTimingCodes.count(r.TimingCode), 1u) << "timing code " << int{r.TimingCode};
+        EXPECT_EQ(kCeSizesMB.count(r.CeSizeMB), 1u) << "chip enable size " << r.CeSizeMB;
         // A parameter block of all zero bytes counts as missing.
-        for (uint8_t b : r.ParamBlock)
-            params |= b != 0;
-        EXPECT_TRUE(params) << "no parameter block";
+        EXPECT_TRUE(std::any_of(std::begin(r.ParamBlock), std::end(r.ParamBlock), [](uint8_t b) { return b != 0; }))
+            << "no parameter block";
         pages.insert(r.PageSize);
         cells.insert(r.CellType);
         buses.insert(r.BusWidth);
         modes.insert(r.FlashMode);
     }
     // These checks run once over all rows, so each allowed value must occur in at least one row.
-    EXPECT_EQ(pages, (std::set<int>{2, 4, 8}));
+    EXPECT_EQ(pages, kPageSizes);
     EXPECT_TRUE(cells.count(1) && cells.count(3));
     EXPECT_EQ(buses, (std::set<int>{0, 1}));
-    EXPECT_EQ(modes, (std::set<int>{6, 9}));
+    EXPECT_EQ(modes, kFlashModes);
     EXPECT_EQ(Trimmed(rows.back().Name), "UNKNOWN FLASH TYPE");
 }
 
